The settings and inventory store tests mostly trust what the calls return and say little about what lands on disk. The file checks for "value" and "player_name" only search for a piece of text, so a wrong section or a longer number would still pass. The check that the inventory file holds the old "rated" also passes when the key is missing from the file. Please make these tests pin down the stored contents: values under their section and key, stored values surviving a load, markers replaced by defaults, same-named keys in two sections, untidy texts, and the whole inventory map. Existing checks must stay.

The store has two sides: what a call returns and what it leaves in the file. The next run of the game only sees the second side, so that is the side a regression would hurt most. The present tests check returned values carefully, but they look at the file in few places and loosely. I want the file's contents to be checked as exactly as the return values are.

The first weakness is the text search. After loading "value" with the default 11, the test looks for "value=11" anywhere in settings_text(). Suppose the store wrote "value=110", or wrote "value=11" under STATS instead of SETTINGS. The search succeeds in both cases, because it knows neither where the value ends nor which section it belongs to. The search for "player_name=" is weaker still, since any text after the equals sign satisfies it.

The cure is to look a key up in the file by section and name. IniFile has a public parse() meant for tests, and settings_text() already reads the file afresh, so a small helper named stored() in the StoreTest fixture can combine the two. With a file that says "value=110", stored("SETTINGS", "value") gives "110" and the comparison with "11" fails. With the key in the wrong section it gives "(absent)", which fails as well.

The "(absent)" fallback matters for the empty player name. The test loads player_name with an empty default and expects an empty answer. If the helper fell back to an empty text, a key that was never written would look the same as one written empty. With a distinct fallback, expecting "" proves that the key is there and that its text is empty.

I considered calling load_setting again to learn what the file holds, but that is the wrong tool. It writes the default when the key is absent, so the check could itself create the state it is meant to confirm, and a fault shared by the store's reading and writing would stay hidden. The helper does share IniFile's parser with the program, so I keep the two raw searches beside the new comparisons: they still pin the plain key=value form on disk.

For fractions I compare with eng::number_text instead of a literal. Its header describes it as the number text the INI service writes, with up to 17 significant digits, so a literal "0.3" would assume a particular rounding of the decimal form. For the whole numbers 4, 11, 12 and 15 the same description promises no decimals, so plain literals are safe and easier to read.

The absence markers need a test that follows them into the file. Saving -99 or "INV" should store that very value, and the next load should return its default. The present test's name says that an absent key gets its default written and that markers count as absent, and together these mean the default takes the marker's place. The new test therefore expects "-99" to become "12" after a load with 12.0, and a further load with 13.0 to return 12. If the default were returned without being written, that further load would give 13. The text marker gets the same treatment with "Ana" and "Lu".

The opposite case deserves its own test: a stored value must survive a load that offers a different default. With "value" saved as 15, loading with 11.0 must return 15 and leave "15" in the file. The music lines already check the returned value in this situation, but not the file after the load. A store that returned the right number and then wrote the default over it would lose the player's choice at the next start.

Two further cases concern how settings are laid out. Saving "loads" as 4 in STATS and 9 in SETTINGS must leave both values in place, which shows that a save neither mixes sections nor drops what an earlier save wrote. Texts have rules as well: the IniFile header says that values are trimmed of blanks and that a line break in a written text becomes a blank. So "  Ana  " should come back as "Ana", and "Ana\nLu" as "Ana Lu". A player name is free text, which makes it the natural key for this.

The inventory test has a subtler flaw. m["rated"] uses the map's operator[], which inserts a zero for a missing key. If inventory.json were a valid object without "rated", the expectation of 0 would still hold and the check would say nothing about the file. I take a copy of the in-memory inventory right after new_inventory and compare the loaded map with it as a whole. The comparison has to come before m["rated"], because that expression can change the map. Comparing with a copy also spares the test from listing the starting keys, which it has no reason to know.

The same approach strengthens the other end of that test. inventory_set should change memory at once, so I check that the "rated" entry in Globals is 1 before the file is read. After save_inventory the loaded map should equal the in-memory inventory in full, and not just agree on one key. This relies on new_inventory writing out the map it builds, which is probably what it does, since the existing comment says the file exists from that call on.

All of this stays in the test code, and nothing in the store has to change. The existing expectations remain, and the new comparisons stand next to them or in tests of their own. I prefer separate tests for the new situations over a longer first test, because that one already carries values from step to step under the same keys. Each StoreTest case gets its own GameHarness with a fresh storage folder, so the new cases cannot disturb one another, and a failure names the rule that broke.

@@ -71,38 +71,105 @@
 
 struct StoreTest : ::testing::Test {
   tx_test::GameHarness h;
+
+  // What "settings.ini" holds for the key right now, parsed from the file and not asked of the store.
+  // A key the file lacks gives "(absent)", so an empty text can be told from a missing key.
+  std::string stored(const std::string& section, const std::string& key) {
+    eng::IniFile ini;
+    ini.parse(h.settings_text());
+    return ini.read_string(section, key, "(absent)");
+  }
 };
 
 TEST_F(StoreTest, LoadSettingWritesTheDefaultOfAnAbsentKeyAndTreatsMarkersAsAbsent) {
   eng::World& w = h.w();
   EXPECT_EQ(tx::load_setting(w, "SETTINGS", "value", 11.0), 11);
   EXPECT_NE(h.settings_text().find("value=11"), std::string::npos);
+  EXPECT_EQ(stored("SETTINGS", "value"), "11");
   tx::save_setting(w, "SETTINGS", "value", -99.0);  // the absence marker
   EXPECT_EQ(tx::load_setting(w, "SETTINGS", "value", 12.0), 12);
   EXPECT_EQ(tx::load_setting(w, "SETTINGS", "player_name", ""), "");
   EXPECT_NE(h.settings_text().find("player_name="), std::string::npos);
+  EXPECT_EQ(stored("SETTINGS", "player_name"), "");
   // INV is the text counterpart of -99: a stored value that makes the next load return its
   // default.
   tx::save_setting(w, "SETTINGS", "player_name", "INV");
   EXPECT_EQ(tx::load_setting(w, "SETTINGS", "player_name", "VORN games"), "VORN games");
   EXPECT_EQ(tx::save_setting(w, "STATS", "loads", 4.0), 4);
+  EXPECT_EQ(stored("STATS", "loads"), "4");
   EXPECT_EQ(tx::save_setting(w, "SETTINGS", "player_name", "Ana"), "Ana");
+  EXPECT_EQ(stored("SETTINGS", "player_name"), "Ana");
   EXPECT_EQ(tx::load_setting(w, "SETTINGS", "music", 0.3), 0.3);
+  EXPECT_EQ(stored("SETTINGS", "music"), eng::number_text(0.3));
   tx::save_setting(w, "SETTINGS", "music", 0.7);
+  EXPECT_EQ(stored("SETTINGS", "music"), eng::number_text(0.7));
   EXPECT_EQ(tx::load_setting(w, "SETTINGS", "music", 0.3), 0.7);
+}
+
+TEST_F(StoreTest, LoadSettingLeavesAStoredValueAlone) {
+  eng::World& w = h.w();
+  tx::save_setting(w, "SETTINGS", "value", 15.0);
+  tx::save_setting(w, "SETTINGS", "player_name", "Ana");
+  EXPECT_EQ(tx::load_setting(w, "SETTINGS", "value", 11.0), 15);
+  EXPECT_EQ(tx::load_setting(w, "SETTINGS", "player_name", "Lu"), "Ana");
+  // The defaults offered above must not have replaced the player's choices in the file either.
+  EXPECT_EQ(stored("SETTINGS", "value"), "15");
+  EXPECT_EQ(stored("SETTINGS", "player_name"), "Ana");
+}
+
+TEST_F(StoreTest, TheDefaultTakesTheMarkersPlaceInTheFile) {
+  eng::World& w = h.w();
+  tx::save_setting(w, "SETTINGS", "value", -99.0);
+  tx::save_setting(w, "SETTINGS", "player_name", "INV");
+  // Saving stores the markers as they are; they get their meaning when they are loaded.
+  EXPECT_EQ(stored("SETTINGS", "value"), "-99");
+  EXPECT_EQ(stored("SETTINGS", "player_name"), "INV");
+  EXPECT_EQ(tx::load_setting(w, "SETTINGS", "value", 12.0), 12);
+  EXPECT_EQ(tx::load_setting(w, "SETTINGS", "player_name", "Ana"), "Ana");
+  EXPECT_EQ(stored("SETTINGS", "value"), "12");
+  EXPECT_EQ(stored("SETTINGS", "player_name"), "Ana");
+  // The first default is now the stored value, so another default has no effect.
+  EXPECT_EQ(tx::load_setting(w, "SETTINGS", "value", 13.0), 12);
+  EXPECT_EQ(tx::load_setting(w, "SETTINGS", "player_name", "Lu"), "Ana");
+}
+
+TEST_F(StoreTest, SectionsKeepKeysOfTheSameNameApart) {
+  eng::World& w = h.w();
+  tx::save_setting(w, "STATS", "loads", 4.0);
+  tx::save_setting(w, "SETTINGS", "loads", 9.0);
+  EXPECT_EQ(stored("STATS", "loads"), "4");
+  EXPECT_EQ(stored("SETTINGS", "loads"), "9");
+  EXPECT_EQ(tx::load_setting(w, "STATS", "loads", 1.0), 4);
+  EXPECT_EQ(tx::load_setting(w, "SETTINGS", "loads", 1.0), 9);
+}
+
+TEST_F(StoreTest, TextsComeBackTrimmedAndOnOneLine) {
+  eng::World& w = h.w();
+  tx::save_setting(w, "SETTINGS", "player_name", "  Ana  ");
+  EXPECT_EQ(stored("SETTINGS", "player_name"), "Ana");
+  EXPECT_EQ(tx::load_setting(w, "SETTINGS", "player_name", ""), "Ana");
+  // A line break is stored as a blank, so the second half of the name is not lost.
+  tx::save_setting(w, "SETTINGS", "player_name", "Ana\nLu");
+  EXPECT_EQ(stored("SETTINGS", "player_name"), "Ana Lu");
+  EXPECT_EQ(tx::load_setting(w, "SETTINGS", "player_name", ""), "Ana Lu");
 }
 
 TEST_F(StoreTest, InventoryChangesReachTheFileOnlyThroughSave) {
   eng::World& w = h.w();
   tx::new_inventory(w, 1);
+  const eng::NumberMap fresh = h.g().inventory;
   tx::inventory_set(w, "rated", 1);
+  EXPECT_EQ(h.g().inventory["rated"], 1);
   eng::NumberMap m;
   ASSERT_TRUE(eng::map_load(w.storage_path("inventory.json"), m));
   // The file exists since new_inventory and still holds the old value, as inventory_set changed
   // memory alone.
+  // The whole map is compared first, since m["rated"] would add a missing key as 0.
+  EXPECT_EQ(m, fresh);
   EXPECT_EQ(m["rated"], 0);
   EXPECT_TRUE(tx::save_inventory(w));
   ASSERT_TRUE(eng::map_load(w.storage_path("inventory.json"), m));
+  EXPECT_EQ(m, h.g().inventory);
   EXPECT_EQ(m["rated"], 1);
 }
 
